When one fragment of a UI package defines the same component or image twice, merging keeps the last definition and says nothing about the one it drops. The same happens when a fragment has two "components" sections: the whole first section disappears. Two fragments that define the same item are already reported as an error, so an author reasonably expects the same within one fragment.

Merging should report every member name that is repeated inside one object of a fragment, say where it is, and treat the package as faulty. It should still go on to look for further faults in that fragment.

MergeUiPackage parses each fragment with `Json::parse(*text, nullptr, false)` and then works on the resulting object. JSON text may repeat a member name inside one object, and nlohmann's parser accepts this by letting the later value replace the earlier one. By the time `part` exists, the first definition is gone and nothing in `part` shows that it was ever there.

The duplicate check in AppendItems cannot help here. It calls `origin.emplace` with a key made of scope, section and item name, once for each member of the parsed section. A name written twice in one file reaches that loop once, so `fresh` is true and no error follows. The check therefore finds clashes between fragments, but not a clash inside one of them. The declaration of MergeUiPackage promises that an item defined twice is an error, so the silent loss goes against what callers are told.

Take a fragment whose "components" object holds `"Button": {"w": 1}` and, further down, `"Button": {"w": 2}`. Today the parse yields one Button with `w` equal to 2, `components/Button` goes into `origin` as a fresh entry, and no message appears. With the change, the author gets an error on that file with record `components`, field `Button` and the text "already defined in the same object". Those are the record and field that AppendItems uses for a clash between files, so both kinds of error read alike.

The second example is worse for the author. A fragment has `"components": {"Button": {}}` near the top and another `"components": {"Panel": {}}` near the end, perhaps after two files were pasted together. Today only Panel survives and Button vanishes with its whole section. The new code reports field `components` with an empty record, because the repeated name is in the outermost object.

The repeat has to be caught while the text is being read, and the library offers a place for that: `Json::parse` takes a callback that is told about the start of an object, its keys and its end. I put this into a new helper, ParseFragment, which keeps a stack of the objects that are still open. Each entry has a set of the member names read so far, and a name that fails to insert is a repeat. The callback always returns true, so it discards nothing and the parsed value is what the parser produces without it.

One alternative is to compare the parsed result with the text afterwards, but that means scanning the JSON a second time by hand. Another is a full SAX handler, which would have to build the value itself just to gain the same events. The callback gives the events and still leaves the building to the library, so it is the smallest of the three.

I check every object of the fragment rather than just "components" and "images". A repeated property deep inside a component loses data in the same way, and limiting the check to certain paths would take more code than leaving it general. The record is the path of member names joined with slashes, so a repeat in a branch gives something like `branches/dark/components`. Objects inside an array share the path of the member that holds the array. That does not say which element is at fault, but it still names the member and the repeated name, which should be enough to find the place.

A repeated name makes ParseFragment return false, yet `part` is still a usable object. The caller therefore clears `ok` and carries on with the fragment, in line with the file's aim of reporting as many faults as it can in one run. The call stands to the left of `&&`, so it runs even after an earlier fragment has failed. After the parse, the loop skips straight to the next fragment just when there is no object to look at. That case keeps its message, "not valid JSON", which moves into the helper and still covers both a syntax error and a document that is not an object. If a repeat comes before a syntax error, both are reported, and both are true.

The cost is a set of names per open object, plus the path strings. ReadText limits how large a fragment can be, and the work happens while packing or in tests, so I see no reason to tune it. The new set needs `<set>`, and the comments at the top and beside `origin.emplace` should say which check covers which case.

A test should merge a fragment with a component defined twice and expect no result, with one error that has record `components` and field `Button`. A second case should repeat the "components" section itself. A third should put the same name in two different objects of one fragment, for example an image and a component both called `logo`, and expect no error, because each object has its own set. It is also worth pinning down that a fragment with a repeat still has its clashes with other fragments reported.

@@ -2,8 +2,8 @@
  * Finds the UI packages in a source folder and turns each into the text of one package file.
  * FindUiPackages lists single files and folders of fragments by name, and its results are meant to
  * be passed one at a time to MergeUiPackage. A single file goes through unparsed, while fragments
- * are parsed, checked against each other and joined. Faults are collected in the Diagnostics, and
- * merging carries on past them so that one run reports as many as it can.
+ * are parsed, checked each by itself and against the others, and joined. Faults are collected in
+ * the Diagnostics, and merging carries on past them so that one run reports as many as it can.
  */
 #include "Data/Authoring/UiPackageSource.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Kestrola::Vexo::Data::Authoring {
 
@@ -33,6 +34,49 @@
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Parses the text of one fragment; `into` is an object afterwards only if the text holds one.
+// The parser keeps just the last of several members with the same name, so an item defined twice
+// would lose its first definition unseen. The callback is told of each member as it is read and
+// reports the repeated ones. Returns false on any fault.
+bool ParseFragment(Json& into, const std::string& text, const std::string& file, Diagnostics& diag)
+{
+    // An object whose end has not been read yet.
+    struct OpenObject {
+        std::string path;              // the members leading to it, empty for the outermost
+        std::string member;            // the member read last
+        std::set<std::string> members; // every member read so far
+    };
+    std::vector<OpenObject> open;
+    bool ok = true;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            OpenObject object;
+            // Objects in an array share the path of the member that holds the array.
+            if (!open.empty()) {
+                const OpenObject& parent = open.back();
+                object.path = parent.path.empty() ? parent.member : parent.path + "/" + parent.member;
+            }
+            open.push_back(std::move(object));
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.member = parsed.get<std::string>();
+            if (!object.members.insert(object.member).second) {
+                diag.Error(file, object.path, object.member, "already defined in the same object");
+                ok = false;
+            }
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        }
+        return true; // nothing is left out of the result
+    };
+    into = Json::parse(text, watch, false);
+    if (!into.is_object()) {
+        diag.Error(file, "", "", "not valid JSON");
+        return false;
+    }
+    return ok;
 }
 
 // Appends the items of one section ("components" or "images"), remembering where each came
@@ -52,7 +96,8 @@
     for (const auto& [item, def] : it->items()) {
         // The key includes the scope, so "images/logo" and "dark:images/logo" can both exist,
         // while a second "images/logo" clashes. On a clash emplace leaves the first entry alone,
-        // and at->second is the file that defined the item first.
+        // and at->second is the file that defined the item first. A name repeated within one
+        // section of this fragment arrives here once; ParseFragment has reported it.
         auto [at, fresh] = origin.emplace(scope + section + "/" + item, file);
         if (!fresh) {
             diag.Error(file, section, item, "already defined in " + at->second);
@@ -124,12 +169,12 @@
             continue;
         }
         const std::string where = file.generic_string();
-        Json part = Json::parse(*text, nullptr, false);
-        if (part.is_discarded() || !part.is_object()) {
-            diag.Error(where, "", "", "not valid JSON");
-            ok = false;
-            continue;
-        }
+        // A fragment with a repeated member is still an object, so its other faults are looked for
+        // as well. Without an object there is nothing more to check.
+        Json part;
+        ok = ParseFragment(part, *text, where, diag) && ok;
+        if (!part.is_object())
+            continue;
         // The name inside each fragment must equal the folder's name, which catches a file put in
         // the wrong folder.
         if (part.value("name", std::string()) != source.name) {
